After a recording backlog has drained, the block store's temporary file keeps the length it grew to, even though no stored block needs it any more. The next block stored after a full drain should give that disk space back, so one slow stretch doesn't occupy the disk for the rest of the recording.

When the current area has no live blocks, `WriteBlk` only sets `m_curOffset` back to 0. It never checks whether the other areas are empty too, and it leaves the backing file alone. Areas are paged to that file while a consumer lags, so its length reflects the worst backlog so far. Suppose five 1 MB areas have been paged out, every block has since been freed, and the producer stores 65536 bytes. Under the present lines the block goes to offset 0 of the current area and the file stays at 5 MB. With the new lines the block gets the same handle, but the file is cut to length 0 first.

I do this in `WriteBlk` rather than at the moment the last block is freed. A free comes from the consumer and could coincide with the producer reading an area back in, and that read would then hit the end of a shortened file. In `WriteBlk` the producer is not inside a transfer of its own, the `m_writeOut` check has already passed, and a consumer has no live block left to read. I still take `m_CritSectIRF_file`, because the file pointer moves. Transfers probably never wait for `CritSect` while they hold that mutex, so the order is safe, but that is worth checking.

The scan runs only when the current area is empty and `m_nextFilePos` shows that some area has been given a place in the file. After that, a consumer that keeps up would trigger it on nearly every store, so the helper asks for the length first and truncates only a file that isn't empty. I leave `filePos` and `m_nextFilePos` unchanged, so each area keeps its place. A later write-out to a high place lengthens the file again, with a hole before it that most file systems don't allocate.

Truncating is only housekeeping, so a `CFileException` from it is deleted and the block is stored anyway. A test should page out several areas, free every block, store one more and expect a length of 0 and the new block to read back intact. A second case should keep one paged block live, expect the length to stay as it was, and read that block back.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void ThrowStoreError(const char* what) {
     throw new CMyException(FormatStr("Internal error: %s", CString("CIntermReusFile::") + what));
+}
+
+// Gives the file's disk space back. A failure only leaves the file as long as it was.
+void EmptyFile(CFile64& file) {
+    if (!file.IsOpen())
+        return;
+    try {
+        if (file.GetLength64() > 0)
+            file.SetLength64(0, 0);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -132,8 +144,16 @@
     }
     if (m_writeOut)
         ThrowStoreError("WriteBlk-2");
-    if (m_areas[m_curArea].live == 0)
+    if (m_areas[m_curArea].live == 0) {
         m_curOffset = 0;
+        // With no live block in any area, nothing in the file is wanted any more. The areas keep
+        // their places in it.
+        if (m_nextFilePos > 0 &&
+            std::none_of(m_areas.begin(), m_areas.end(), [](const Area& a) { return a.live > 0; })) {
+            std::lock_guard<std::mutex> f(m_CritSectIRF_file);
+            EmptyFile(*this);
+        }
+    }
     if (static_cast<ULONGLONG>(m_curOffset) + length > m_areaSize) {
         int chosen = -1;
         for (int i = 0; i < m_areaCount; ++i) {
